The mailbox loses track of the space that record data takes. Storing a shorter answer over a longer one leaves the spare bytes in use for good. A record that must move to grow is refused unless old and new data fit side by side, although the old bytes are cut out first, and that cut also takes bytes another record of the device shares. CreateDevInfo reports too small a data size when records do not lie in table order. Space given up should become usable again, shared bytes should survive a move, and the reported size should be right, because a card mailbox cannot grow.

The code has three places that reason about which bytes of the mailbox belong to record data: EmptyDevice, CreateDevInfo and StoreRac. Each of them does it in its own way. EmptyDevice is the careful one, because it collects the data stretches, sorts them by their beginning, merges those that overlap or touch, and cuts from the back. The other two take shortcuts that do not hold once data has moved or got shorter.

CreateDevInfo merges in table order without sorting. A stretch that begins before the end of the last kept one is taken as overlapping it, even when it lies wholly in front of it. Suppose record 0 lies at 300-400 and record 1 at 100-200. The second stretch begins at 100, which is less than 400, so the kept end becomes the larger of 400 and 200 and the sum is 100 bytes. The right answer is 200. This order is not exotic, because StoreRac itself produces it whenever an early record grows and moves behind a later one.

The move in StoreRac has a room test that is stricter than what the move needs. It refuses when head.end + newLength exceeds limit, yet the old bytes are cut out before the new place is taken from head.end. Take a limit of 1000, a used end of 900 and a record of 200 bytes at 500 that grows to 250. Today 900 + 250 is 1150, so the request fails with kStrNoFreeMemory. The cut would bring the used end down to 700, and the data would then end at 950, which fits.

The same move calls Cut on the whole old range of the record. The comment in EmptyDevice says that indexed blocks share data, so this range can also belong to another record. With record A at 100-200 and record B at 150-260, growing A cuts all of 100-200, and B loses its first 50 bytes. Only 100-150 is really free to go.

The last weakness is shorter data. When the payload replaces the old data and is shorter, the present lines just store the smaller dataLength, and head.end stays where it was. A record at 500-900 that is replaced by 100 bytes leaves 600-900 in use with no record pointing there. Storing 400 bytes again then finds that 500 + 100 is not the used end of 900, so it takes the moving path and asks for a further 400 bytes at the end. Even emptying the device does not get the 300 bytes back, because EmptyDevice cuts only what the records list.

I want a single notion of used bytes that all three places share. The sorting and merging from EmptyDevice becomes MergeStretches, and UsedStretches feeds it the records of a device, with the option to leave one record out. OwnStretches subtracts the other records from a stretch of the given record, which answers the question of what may be cut. TotalLength gives the sum for the room test and for the reported size. EmptyDevice keeps its behaviour and gets much shorter.

These are free functions in the unnamed namespace, since they need only the MailboxFile and a MailDevice. The cutting itself has to go through the member Cut, which keeps m_dev in step with its stored entry, so CutFromBack takes a callable and the members pass one that calls Cut. Calling m_mail.CutOut directly would leave m_dev stale if its table lies behind the cut.

For the move I considered opening up the missing bytes behind the old data with Grow instead of moving. That would need less copying on paper, but it would put new bytes into the middle of a neighbour's data when the two overlap, and it would change where moved data ends up. Keeping the move and correcting the test and the cut is the smaller step, and a record that shares nothing lands exactly where it does today.

In the moving path the old code writes rec before the cut and reads it again afterwards. I drop both. rec has not been changed at that point as far as an existing record is concerned, its dataOffset is replaced by head.end right after the cuts, and the record is stored at the end of StoreRac anyway. The isNew test goes too: a new record has no data yet, so OwnStretches gives nothing to cut even if one came this way.

For shorter data the order matters. I store the payload, the record with its new length and the device entry first, and cut the rest only then. The cut therefore works on a table that is already right, and no stored record lists bytes that have gone. In the example above the used end falls from 900 to 600, and storing 400 bytes again grows in place and ends at 900, without any move.

Two edge cases need care. A damaged record may claim bytes behind the used part, so OwnStretches clips the stretch at Head().end, and a stretch that ends up empty or reversed yields no parts. The room test adds the freed bytes to limit rather than subtracting them from head.end, so nothing can wrap below zero. Record ends are added up in 64 bits, where EmptyDevice used a 32-bit sum before.

Data that keeps its length, or that fits into it through address fields, is still written in place, and nothing is cut. That includes bytes shared with another record: an in-place write reaches both records today and will go on doing so. What a request stores there is a matter of the data's meaning rather than of space, so I leave it alone.

Callers see three differences. Some requests that were refused for lack of room succeed, the used end can fall after a shorter store, and the nDataSize that CreateDevInfo fills in can be larger than before for data out of table order. The card manager takes its list from CreateDevInfo and GetTracInfo, so it gets the corrected size without any change of its own. The stored layout of records, entries and head stays as it is, so recorders should read the mailbox as before.

Tests should pin the examples down with a fixed free-space figure through SetFreeSpaceProvider. One stores two records, grows the first, and expects the sum of both lengths from CreateDevInfo. One replaces long data by short data and checks that GetUsedEnd falls by the difference and that a neighbour behind it still answers correctly. One sets the limit so that a growing record fits only with its old bytes counted, and another leaves it one byte short and expects a refusal. A hand-built mailbox with two overlapping records should show that growing one leaves the other's answer unchanged.

@@ -4,7 +4,8 @@
  * either stores a request for it or answers one from its stored records, depending on m_bSetMode.
  * The picked device's directory entry lives in m_dev as a working copy, which has to be written
  * back before stored entries are read or moved. Close writes that entry and the head, then drops
- * the selection.
+ * the selection. Bytes that a record gives up, by moving or by getting shorter, are cut out of the
+ * file unless another record of the device uses them too.
  */
 #include "kernel/comm/HwCardInfo.h"
 
@@ -80,12 +81,74 @@
     return UsableFreeSpace(uint64_t{st.f_bavail} * uint64_t{st.f_frsize});
 }
 
-// Data stretches merged in table order: a stretch beginning inside the last kept one joins it.
+// A stretch of record data in the file.
 struct Stretch {
     // `end` lies one past the last byte, so a stretch is end - begin bytes long.
     uint64_t begin;
     uint64_t end;
 };
+
+// Added up in 64 bits, since offset and length of a damaged record may pass 32 bits together.
+Stretch DataOf(const MailRecord& rec) {
+    return {rec.dataOffset, uint64_t{rec.dataOffset} + rec.dataLength};
+}
+
+// Puts the stretches in file order and joins those that overlap (indexed blocks share data) or
+// touch. 150-260, 300-400 and 100-200 become 100-260 and 300-400, so no byte counts twice.
+std::vector<Stretch> MergeStretches(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& x, const Stretch& y) { return x.begin < y.begin; });
+    std::vector<Stretch> merged;
+    for (const Stretch& s : stretches) {
+        // A record without data takes no bytes, wherever its offset points.
+        if (s.begin == s.end) continue;
+        if (!merged.empty() && s.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+uint64_t TotalLength(const std::vector<Stretch>& stretches) {
+    uint64_t total = 0;
+    for (const Stretch& s : stretches) total += s.end - s.begin;
+    return total;
+}
+
+// The merged data of a device's records; `except` leaves out the record of that index.
+std::vector<Stretch> UsedStretches(MailboxFile& mail, const MailDevice& dev, int except = -1) {
+    std::vector<Stretch> stretches;
+    for (uint32_t j = 0; j < dev.records; ++j) {
+        if (static_cast<int>(j) != except) stretches.push_back(DataOf(mail.ReadRecord(dev, j)));
+    }
+    return MergeStretches(std::move(stretches));
+}
+
+// The parts of `whole`, a stretch of record `index`, that no other record of the device uses, in
+// file order. For 100-200 and another record at 150-260 that is 100-150.
+std::vector<Stretch> OwnStretches(MailboxFile& mail, const MailDevice& dev, int index,
+                                  Stretch whole) {
+    // What a damaged record claims behind the used part of the file cannot be cut out.
+    whole.end = std::min<uint64_t>(whole.end, mail.Head().end);
+    std::vector<Stretch> own;
+    uint64_t begin = whole.begin;
+    for (const Stretch& s : UsedStretches(mail, dev, index)) {
+        if (s.end <= begin) continue;
+        if (s.begin >= whole.end) break;
+        if (s.begin > begin) own.push_back({begin, s.begin});
+        begin = s.end;
+    }
+    if (begin < whole.end) own.push_back({begin, whole.end});
+    return own;
+}
+
+// Calls cut(pos, count) for each stretch, the last first: a cut moves just what lies behind it,
+// so the offsets of the remaining stretches stay valid.
+template <class CutFn> void CutFromBack(const std::vector<Stretch>& stretches, CutFn cut) {
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+        cut(static_cast<uint32_t>(it->begin), static_cast<uint32_t>(it->end - it->begin));
+}
 
 } // namespace
 
@@ -536,13 +599,16 @@
 
 // Finds or prepares the record, works out where the payload goes, makes room for it and writes it.
 // The record, the device entry and the head follow in that order, so each count is stored after
-// what it counts.
+// what it counts. Bytes that shorter data leaves behind are cut out just before the head is
+// written.
 int CHwCardInfo::StoreRac(int command, const uint8_t* buffer, WORD flags) {
     const int n = m_nSendLen;
     const int m = m_nAnswerLen;
     hw::MailHead& head = m_mail.Head();
     const auto limit = static_cast<uint64_t>(m_nSizeLimit);
     hw::MailRecord rec;
+    // Through Cut, so that m_dev stays in step with its stored entry.
+    const auto cut = [this](uint32_t pos, uint32_t count) { Cut(pos, count); };
     int index = FindRecord(static_cast<uint32_t>(command), rec);
     const bool isNew = index < 0;
     if (isNew) {
@@ -598,21 +664,22 @@
         if (last) {
             if (rec.dataOffset + newLength > limit) return Fail(hw::kStrNoFreeMemory);
         } else {
-            // Data that would grow into the next data moves to the end of the file first.
-            if (head.end + newLength > limit) return Fail(hw::kStrNoFreeMemory);
+            // Data that would grow into the next data moves to the end of the file first. The old
+            // bytes that are the record's alone are cut out before that, so they count as room:
+            // with a limit of 1000, 900 bytes in use and 200 old bytes, 250 new ones end at 950.
+            const std::vector<hw::Stretch> own =
+                hw::OwnStretches(m_mail, m_dev, index, hw::DataOf(rec));
+            if (head.end + newLength > limit + hw::TotalLength(own))
+                return Fail(hw::kStrNoFreeMemory);
             // Old bytes are saved just for a partial write; a full replacement has no use for
             // them.
             std::vector<uint8_t> kept(fields ? rec.dataLength : 0);
             if (!kept.empty())
                 m_mail.ReadAt(rec.dataOffset, kept.data(), static_cast<uint32_t>(kept.size()));
-            if (!isNew) {
-                m_mail.WriteRecord(m_dev, static_cast<uint32_t>(index), rec);
-                Cut(rec.dataOffset, rec.dataLength);
-                // The cut can shift what the table points to, so the record is read again before
-                // it is changed.
-                rec = m_mail.ReadRecord(m_dev, static_cast<uint32_t>(index));
-            }
-            // Read after the cut, so this is the end of the file's used part at that moment.
+            // The cuts can shift the record's old offset in the table; it is replaced just below,
+            // so the record need not be read again.
+            hw::CutFromBack(own, cut);
+            // Read after the cuts, so this is the end of the file's used part at that moment.
             rec.dataOffset = head.end;
             if (!kept.empty())
                 m_mail.WriteAt(head.end, kept.data(), static_cast<uint32_t>(kept.size()));
@@ -622,11 +689,19 @@
             std::max<uint64_t>(head.end, uint64_t{rec.dataOffset} + newLength));
     }
     if (length) m_mail.WriteAt(rec.dataOffset + relative, payload, length);
+    const uint32_t oldLength = rec.dataLength;
     rec.dataLength = static_cast<uint32_t>(newLength);
     m_mail.WriteRecord(m_dev, static_cast<uint32_t>(index), rec);
     // Counted once the record is in the table; the write-back below then stores the new count.
     if (isNew) ++m_dev.records;
     WriteBackDevice();
+    if (newLength < oldLength) {
+        // No record would list the rest of the old data any more, so it is cut out. The shorter
+        // length is stored by now, so the record does not claim bytes that are gone. Data at
+        // 500-900 replaced by 100 bytes gives back 600-900.
+        const hw::Stretch rest{rec.dataOffset + newLength, uint64_t{rec.dataOffset} + oldLength};
+        hw::CutFromBack(hw::OwnStretches(m_mail, m_dev, index, rest), cut);
+    }
     head.time = DegradeTime(GetPhClock());
     m_mail.WriteHead();
     return 1;
@@ -636,31 +711,13 @@
 // records and the given function word. Needs an open file and a selected device, which the callers
 // see to, and lets exceptions through to them.
 void CHwCardInfo::EmptyDevice(WORD function) {
-    std::vector<hw::Stretch> stretches;
-    for (uint32_t j = 0; j < m_dev.records; ++j) {
-        const hw::MailRecord rec = m_mail.ReadRecord(m_dev, j);
-        if (rec.dataLength) stretches.push_back({rec.dataOffset, rec.dataOffset + rec.dataLength});
-    }
-    // Overlapping stretches (indexed blocks share data) are cut once, the last first.
-    std::sort(stretches.begin(), stretches.end(),
-              [](const hw::Stretch& x, const hw::Stretch& y) { return x.begin < y.begin; });
-    std::vector<hw::Stretch> merged;
-    for (const hw::Stretch& s : stretches) {
-        // Stretches that touch are joined as well. 100-200, 150-260 and 300-400 become 100-260 and
-        // 300-400, so the shared bytes are not cut twice.
-        if (!merged.empty() && s.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, s.end);
-        else
-            merged.push_back(s);
-    }
+    // Merged, so bytes that records share are cut once.
+    const std::vector<hw::Stretch> used = hw::UsedStretches(m_mail, m_dev);
     // The empty count is stored before the first cut, so the entry does not list records whose
     // data is already gone.
     m_dev.records = 0;
     WriteBackDevice();
-    // Going from the back keeps the offsets of the remaining stretches valid, since a cut moves
-    // just what lies behind it.
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-        Cut(static_cast<uint32_t>(it->begin), static_cast<uint32_t>(it->end - it->begin));
+    hw::CutFromBack(used, [this](uint32_t pos, uint32_t count) { Cut(pos, count); });
     m_dev.function = function;
     m_mail.WriteHead();
     WriteBackDevice();
@@ -691,20 +748,16 @@
             info.wTypeWord = static_cast<WORD>(dev.typeWord);
             info.wFunction = static_cast<WORD>(dev.function);
             info.nRecords = static_cast<int32_t>(dev.records);
-            std::vector<hw::Stretch> kept;
+            std::vector<hw::Stretch> stretches;
             for (uint32_t j = 0; j < dev.records; ++j) {
                 const hw::MailRecord rec = m_mail.ReadRecord(dev, j);
                 if (rec.flags & hw::kRacExecuted) ++info.nExecuted;
-                const hw::Stretch s{rec.dataOffset, uint64_t{rec.dataOffset} + rec.dataLength};
-                // Data shared with the stretch before is counted once, so records at 100-200 and
-                // 150-260 add up to 160 bytes.
-                if (!kept.empty() && s.begin < kept.back().end)
-                    kept.back().end = std::max(kept.back().end, s.end);
-                else
-                    kept.push_back(s);
+                stretches.push_back(hw::DataOf(rec));
             }
-            uint64_t size = 0;
-            for (const hw::Stretch& s : kept) size += s.end - s.begin;
+            // Shared data is counted once, so records at 100-200 and 150-260 add up to 160 bytes.
+            // The table need not follow the file's order: a record that grew may lie behind later
+            // ones.
+            const uint64_t size = hw::TotalLength(hw::MergeStretches(std::move(stretches)));
             // The field is a signed 32-bit number, so larger sums stop at INT32_MAX.
             info.nDataSize = static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX));
         }
